When text ends in a non-ASCII byte, `trimSpace` cannot tell from the end whether that byte closes a white-space character or a letter. It therefore reads the text again from the front, through to the last byte. A long line that ends in an accented letter pays for this even though nothing is cut from its end.

Trimming the end should cost only as much as the white space found there, for Unicode spaces as well as ASCII ones. The results must stay as they are, including for malformed UTF-8, and `isSpaceAt` must keep recognising the same characters.

The trailing loop in `trimSpace` is cheap only while the last byte is ASCII. It drops ASCII spaces one at a time and returns at an ASCII byte that is not a space. As soon as the last byte is 0x80 or above it breaks out, and a second loop walks `s` from index 0 to its end, calling `isSpaceAt` at each step and recording in `lastEnd` where the last other character finished. The work then depends on the length of the text and not on how much there is to trim.

The cause is that a trailing byte alone is ambiguous. A0 closes U+00A0, which is C2 A0, and it also closes à, which is C3 A0. The present code resolves this by decoding forwards, on the grounds that UTF-8 cannot be decoded backwards cheaply. That is a fair remark about decoding in general, but trimming needs no general decoding. It only has to know whether the final bytes spell one of a small, fixed set of characters.

Every non-ASCII space in that set is two or three bytes long. Looking at the last two bytes and then the last three is therefore a complete test, with a fixed cost per character removed. The program trims the lines of wireless tool output one by one, and network names in them can probably hold non-ASCII text, so the slow path is one that ordinary input can reach.

Reading from the end has to give the same answer as the forward walk, also for malformed bytes. The lead bytes in the set are C2, E1, E2 and E3, and the bytes that follow them all lie between 80 and AF. No byte inside a space can therefore start another one, so spaces never overlap. The forward walk advances one byte past anything else, so it cannot step over the start of a space. Both directions find the same spaces, and the text ends in one exactly when its last bytes spell one.

The shortest route would be to probe `isSpaceAt` at two and three bytes before the end and to compare the returned length with that distance. The comparison is essential, because a probe three bytes back can land on an ASCII space and report a length of 1. This would work, but it puts a question about the end in terms of what starts at a position. I prefer to give the byte patterns names of their own, so that the forward and the backward reader ask the same direct question.

So I want two small predicates, `isTwoByteSpace` and `isThreeByteSpace`, which take the bytes in text order and know nothing about positions. The switch in `isSpaceAt` then uses them in place of its own comparisons. Writing a second table just for the backward direction would be the wrong economy, since a character added to one table and forgotten in the other would make trimming disagree with the rest of the text handling. With shared predicates the non-ASCII set is written down once.

In `isSpaceAt` the C2 case keeps its shape and only its condition changes. The cases E1, E2 and E3 can share one body, because each of them yields a length of 3 on a match. As now, `length` is written only when the answer is true. The comment that explains why the cases look alike stops being accurate once the continuation bytes are checked elsewhere, so it has to describe the new division of work.

The backward helper, `multiByteSpaceAtEnd`, returns 2, 3 or 0. Text shorter than three bytes needs care, and I follow the convention that `byte` already uses past the end: a position outside the text reads as 0. For a lone byte A0, `fromEnd(2)` and `fromEnd(3)` are both 0, which is no lead byte, so the helper returns 0 and the byte stays. The lambda compares the distance with the size before it subtracts, so the index cannot wrap around.

Take the bytes of x, U+00A0, y, U+00A0, which are 78 C2 A0 79 C2 A0. Today the loop sees A0, breaks at once, and the walk covers all six bytes, leaving `lastEnd` at 4. With the new loop the last two bytes are C2 A0, so `length` is 2 and four bytes remain. The last byte is then 79, an ASCII letter, and the function returns those same four bytes. The inner space is never examined from the end, and it is kept.

Now take voilà, which is 76 6F 69 6C C3 A0. At present this also breaks out at A0 and is walked in full, and `lastEnd` reaches 6, so nothing is cut. In the new form C3 A0 fails the two-byte test, and the three-byte test fails because its first byte would be 6C. The helper returns 0 and the view comes back whole after one look at its end. This is the case that gains most, since it currently pays for a full walk only to learn that there is nothing to remove.

ASCII and multi-byte spaces can alternate at the end, so both belong in the same loop. For x, U+3000 and a plain space, the bytes are 78 E3 80 80 20. The loop removes 20 as one byte, then E3 80 80 as three, and stops at 78. Each pass either returns or shortens `s` by at least one byte, so the loop ends. If everything is removed, the `while` condition fails and the empty view is returned. The ASCII check stays ahead of the helper, so a line ending in a plain letter still returns without reaching the multi-byte tests.

Tests should pin both functions to the same set. Each supported space is worth placing at the end of a word, with and without ASCII spaces around it, and the neighbours just outside the ranges, such as E2 80 8B, should stay. I would add a trailing à, a lone A0, a cut-off E2 80 and the inner-space example above. A comparison of `trimSpace` with a simple forward walk over short arbitrary byte strings would check the equivalence argument directly, and `isSpaceAt` needs its lengths of 2 and 3 confirmed along with the negative cases.

@@ -6,6 +6,37 @@
 #include "common/text.hpp"
 
 namespace cindra::text {
+
+namespace {
+
+// The white-space characters of two bytes, U+0085 and U+00A0.
+bool isTwoByteSpace(unsigned b0, unsigned b1) {
+  return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
+}
+
+// The white-space characters of three bytes. E1 9A 80 is U+1680 and E3 80 80 is U+3000. After
+// E2 80, the bytes 80 to 8A give U+2000 to U+200A, A8 and A9 the two separators, AF U+202F;
+// E2 81 9F is U+205F.
+bool isThreeByteSpace(unsigned b0, unsigned b1, unsigned b2) {
+  if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80;
+  if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80;
+  if (b0 != 0xE2) return false;
+  return (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
+         (b1 == 0x81 && b2 == 0x9F);
+}
+
+// The byte count of the multi-byte white-space character that ends `s`, or 0 when none does.
+std::size_t multiByteSpaceAtEnd(std::string_view s) {
+  // Bytes before the start read as 0, which is no lead byte, so short text needs no check.
+  auto fromEnd = [&](std::size_t n) -> unsigned {
+    return n <= s.size() ? static_cast<unsigned char>(s[s.size() - n]) : 0u;
+  };
+  if (isTwoByteSpace(fromEnd(2), fromEnd(1))) return 2;
+  if (isThreeByteSpace(fromEnd(3), fromEnd(2), fromEnd(1))) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string_view> scanLines(std::string_view text, LineRule rule) {
   std::vector<std::string_view> lines;
@@ -20,8 +51,7 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
   };
   unsigned b0 = byte(pos);
-  // One case per lead byte of a white-space character; the cases look alike
-  // because each checks its own continuation bytes.
+  // The lead byte settles how many bytes to read; the predicates above check the whole sequence.
   switch (b0) {
     case ' ':
     case '\t':
@@ -31,30 +61,16 @@
     case '\r':
       length = 1;
       return true;
-    case 0xC2:  // U+0085, U+00A0
-      if (byte(pos + 1) == 0x85 || byte(pos + 1) == 0xA0) {
+    case 0xC2:
+      if (isTwoByteSpace(b0, byte(pos + 1))) {
         length = 2;
         return true;
       }
       return false;
-    case 0xE1:  // U+1680
-      if (byte(pos + 1) == 0x9A && byte(pos + 2) == 0x80) {
-        length = 3;
-        return true;
-      }
-      return false;
-    case 0xE2: {
-      unsigned b1 = byte(pos + 1), b2 = byte(pos + 2);
-      // After E2 80, the bytes 80 to 8A give U+2000 to U+200A, A8 and A9 the two separators, AF
-      // U+202F; E2 81 9F is U+205F.
-      bool space =
-          (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
-          (b1 == 0x81 && b2 == 0x9F);
-      if (space) length = 3;
-      return space;
-    }
-    case 0xE3:  // U+3000
-      if (byte(pos + 1) == 0x80 && byte(pos + 2) == 0x80) {
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+      if (isThreeByteSpace(b0, byte(pos + 1), byte(pos + 2))) {
         length = 3;
         return true;
       }
@@ -69,26 +85,13 @@
   while (!s.empty()) {
     const unsigned char last = static_cast<unsigned char>(s.back());
     // The same last byte can close a space or a letter: U+00A0 is C2 A0, but à is C3 A0. The
-    // forward walk tells them apart.
-    if (last >= 0x80) break;  // may end in a multi-byte space
-    if (!isASCIISpace(last)) return s;
-    s.remove_suffix(1);
+    // bytes before it tell them apart.
+    if (last < 0x80 && !isASCIISpace(last)) return s;
+    const std::size_t length = last < 0x80 ? 1 : multiByteSpaceAtEnd(s);
+    if (length == 0) return s;
+    s.remove_suffix(length);
   }
-  // Walk forward and remember where the last non-space character ended,
-  // since UTF-8 cannot be decoded backwards cheaply here.
-  std::size_t len = 0;
-  std::size_t lastEnd = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (isSpaceAt(s, i, len)) {
-      i += len;
-    } else {
-      // One byte at a time is enough, since continuation bytes start no space. For "x", U+00A0,
-      // "y", U+00A0 lastEnd finishes at 4, which keeps the inner space and cuts the final one.
-      ++i;
-      lastEnd = i;
-    }
-  }
-  return s.substr(0, lastEnd);
+  return s;
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
